The login server tests stop at the account server. None of them chooses an existing role, and none follows the notice to the game server, so a break in that hand-over goes unnoticed here. The account tests also have gaps: the notice's ticket and the first name in the role list go unchecked, and the scripted close passes even if the login request never arrives.

Please cover the way from a role choice through the game login to the game server closing the connection, and close those three gaps. All existing checks should stay.

The tests bring in only `AccountScript` and `AccountServer` from `testsupport`, so the conversation they exercise ends on the account side. The same support header also declares `GameServer`, which records client frames, sends frames on request and closes the current connection. A real login needs both halves: the account server's notice names a port and carries a ticket, and the game login is built from that ticket. Nothing here connects the two, and that is the main gap.

The account tests have smaller gaps on the same path. After the notice is read, the checks cover `szRoleName`, `nResult` and `nPort`, but not `aTicket`. Suppose the reader copied the ticket from one byte too early. The name would still be "Thanh", the result 1 and the port 4321, so the test would pass with a ticket that is useless for the next step. Comparing all `kLoginTicketSize` bytes with `script.ticket` makes that case fail. `AccountServer` takes its script by value, so the test's own copy is still there to compare with.

The role list has a similar hole. The test requires two decoded rows and checks only that `rows[1]` is named "Dao". A decoder that wrote the second name into both rows would satisfy that. Expecting "Kiem" in `rows[0]` pins the order and the content of both entries, which matters because the user picks a role from this list.

The scripted close test sends the login and then waits until `IsConnected()` turns false. Its intent is a close after the request, but the final state is the same if the server hangs up straight after the hello, provided the client has managed to queue its message. Under the present lines that faulty server passes. With a check of the recorded payload, `nextPayload` finds nothing within its default 5000 ms and returns false, so the test fails at the right spot. Comparing the payload with `login` also shows that the request arrived whole. I put this before the wait for the close, because the server records the request before it closes, and the recorded payload stays available afterwards.

For the hand-over I want one test that walks the whole route, not separate tests of each server. A `GameServer` used alone would need a made-up ticket and its own port passed in directly, and the link between the two servers would stay untested. So the game server starts first, its port goes into `script.noticePort`, and the game client connects to `notice.nPort`. If the port is damaged anywhere on the way, the second connection fails, so the test needs no separate comparison of the port.

On the account side the test logs in, takes the login answer and the role list, and then sends a choice of "Dao". Picking the second of the two roles is deliberate: a server that always answered with the first one would return "Kiem" and fail the name check. I only drain the login answer and the role list here, because the create path already examines both in detail. `hello44` stays at its default of false, so this route also runs a full set of account answers over the shorter hello.

The account client is cleaned up before the game client connects, so the two connections follow one another. The second client is created with `NewClient(1)`, since that argument marks a game connection. The test builds the game login from `notice.aTicket` and expects the server to record exactly those `kGameLoginSize` bytes. The ticket bytes themselves are pinned by the new check in the create path, so the two tests complement each other.

Order matters in the game half. The test asks for `sendFrame` only after `nextPayload` has returned the game login, so by then the server is certainly serving this connection. The frame is `Pattern(24)`, whose bytes start 1, 32, 63, so a shifted or shortened payload cannot compare equal. Then `close()` ends the connection from the server's side. The client learns of it on its socket thread at some later moment, so the test polls with `WaitUntil`, as the scripted close test already does.

I considered moving the repeated connect and startup lines into a helper, but that would disturb the existing tests without checking anything more. I also leave out `reset()` on the game server: an abortive close is a transport matter and not a step of the login. The only new using-declaration the tests need is the one for `GameServer`, which the included support header already declares, so no include changes.

@@ -9,6 +9,7 @@
 using namespace nettest;
 using testsupport::AccountScript;
 using testsupport::AccountServer;
+using testsupport::GameServer;
 
 namespace {
 
@@ -42,6 +43,7 @@
     KRoleRow rows[kRoleListMax];
     ASSERT_TRUE(g_CheckRoleList(m.data(), m.size()));
     ASSERT_EQ(g_DecodeRoleList(m.data(), m.size(), rows), 2);
+    EXPECT_STREQ(rows[0].szName, "Kiem");
     EXPECT_STREQ(rows[1].szName, "Dao");
 
     unsigned char create[kCreateRoleMax];
@@ -57,6 +59,9 @@
     EXPECT_STREQ(notice.szRoleName, "Thanh");
     EXPECT_EQ(notice.nResult, 1);
     EXPECT_EQ(notice.nPort, 4321);
+    // The game login is built from this ticket, so every byte of it counts.
+    EXPECT_EQ(Bytes(notice.aTicket, notice.aTicket + kLoginTicketSize),
+              Bytes(script.ticket, script.ticket + kLoginTicketSize));
 
     Bytes recorded;
     ASSERT_TRUE(acc.nextPayload(recorded));
@@ -79,9 +84,60 @@
     unsigned char login[kAccLoginSize];
     g_BuildAccLogin(login, "admin", "digest", nullptr);
     ASSERT_TRUE(client->SendMsg(login, static_cast<int>(sizeof(login))));
+    // A server that closed without reading the request would stop the connection just the same,
+    // so the request has to be on record.
+    Bytes recorded;
+    ASSERT_TRUE(acc.nextPayload(recorded));
+    EXPECT_EQ(recorded, Bytes(login, login + sizeof(login)));
     // The close arrives from the other end in its own time, so the state is polled.
     EXPECT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
     client->Cleanup(0);
 }
 
+// The choice of an existing role leads on to the game server: the notice's port and ticket open
+// the second connection, which carries frames both ways until the server closes it.
+TEST(LoginServers, RoleChoiceLeadsToTheGameServer) {
+    GameServer game;
+    AccountScript script;
+    script.roles = {"Kiem", "Dao"};
+    script.noticePort = game.port();
+    AccountServer acc(script);
+    std::unique_ptr<CGameClient> account(NewClient(0));
+    ASSERT_TRUE(account->ConnectTo("127.0.0.1", acc.port()));
+    ASSERT_EQ(account->Startup(), 1);
+    unsigned char login[kAccLoginSize];
+    g_BuildAccLogin(login, "admin", "digest", nullptr);
+    ASSERT_TRUE(account->SendMsg(login, static_cast<int>(sizeof(login))));
+    // The login answer, then the role list; the create path above looks into both.
+    Bytes m;
+    ASSERT_TRUE(DrainOne(*account, m));
+    ASSERT_TRUE(DrainOne(*account, m));
+
+    unsigned char choice[kSelectRoleSize];
+    g_BuildSelectRole(choice, "Dao");
+    ASSERT_TRUE(account->SendPackToServer(choice, sizeof(choice)));
+    ASSERT_TRUE(DrainOne(*account, m));
+    KSelectRoleNotice notice;
+    ASSERT_TRUE(g_ReadSelectRoleResult(m.data(), m.size(), notice));
+    EXPECT_STREQ(notice.szRoleName, "Dao");
+    account->Cleanup(0);
+
+    std::unique_ptr<CGameClient> client(NewClient(1));
+    ASSERT_TRUE(client->ConnectTo("127.0.0.1", notice.nPort));
+    ASSERT_EQ(client->Startup(), 1);
+    unsigned char gameLogin[kGameLoginSize];
+    g_BuildGameLogin(gameLogin, notice.aTicket);
+    ASSERT_TRUE(client->SendPackToServer(gameLogin, sizeof(gameLogin)));
+    Bytes recorded;
+    ASSERT_TRUE(game.nextPayload(recorded));
+    EXPECT_EQ(recorded, Bytes(gameLogin, gameLogin + sizeof(gameLogin)));
+    const Bytes frame = Pattern(24);
+    game.sendFrame(frame);
+    ASSERT_TRUE(DrainOne(*client, m));
+    EXPECT_EQ(m, frame);
+    game.close();
+    EXPECT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
+    client->Cleanup(0);
+}
+
 } // namespace
